The reference model that the histogram ingestion tests compare against only knows windows of 1440 slots, so it is wrong for periods above 2982 seconds. Stores with long periods therefore cannot be checked against it. Extend the model to periods of up to 4'294'967 seconds, and cover two runs that add many samples to the same folder at periods of 2983 and 86'400 seconds.

`model_of` rounds a sample down to its slot and then rounds the slot down to a multiple of `1440 * period_s`, and the result names the expected file. Its own comment says this agrees with `histogram_window_s` only for periods up to 2982 s. The tool shortens longer windows because a series keeps its offsets as 32-bit milliseconds, which reach 4'294'967 whole seconds. Above 2982 s the model would therefore expect files under names that the tool never writes. Long periods matter because many samples share each slot there, so a second run has to merge into slots that are already stored.

Take a sample at 1'699'000'000 with a period of 86'400. The slot is 1'698'969'600 in either case. Today the model uses a window of 124'416'000 s and names the file 1617408000.hss. With 49 slots the window is 4'233'600 s and the file is 1697673600.hss, which is where `window_start_s` in `HistogramSlots` puts it. For a period of 60 the count stays 1440, so the window is still 86'400 s and 1'699'999'980 still falls in the window at 1'699'920'000.

I could call `histogram_window_s` from the model, but then a mistake in that function would move the expected and the stored file names together, and the comparison would still pass. I prefer that the model works out the slot count itself: 1440 up to 2982 s, and beyond that the whole number of periods in 4'294'967 s. A conditional expression is enough for this and needs no further header. A period above 4'294'967 s would give zero slots and a division by zero. The tool treats such periods by a different rule, so I leave them out of the model and state the limit in the comment above it.

The new test should make two runs per period into one folder, with random samples spread over the same 1'000'000 s, and compare the folder with the model of all samples together. I want a fresh folder for each period, so that the listing of files belongs to that period alone. The latest possible sample is at 1'699'999'999 s, which is before the session clock's start at 1'700'000'005 s, so none is refused for lying in the future.

The two periods exercise different things. At 2983 s the window is 4'292'537 s long and a border falls at 1'699'844'652, inside the sampled span, so each of the five metrics should have two files. At 86'400 s the whole span lies in one window, so there should be five files, and the few daily slots are hit by both runs. I pin these numbers of files as well, because they show that the border really is crossed. With 600 samples drawn from a fixed seed, it is extremely unlikely that a metric misses one side of the border.

@@ -81,7 +81,7 @@
   Buckets buckets;
 };
 
-// Periods of up to 2982 seconds: 1440 slots a window.
+// Periods of up to 4'294'967 seconds, the longest of which a window holds a whole slot.
 Windows model_of(const std::vector<Sample> &samples, const std::vector<uint64_t> &periods_s) {
   // Keyed by file path relative to the data folder, then by slot start in milliseconds.
   Windows windows;
@@ -90,10 +90,13 @@
       // The slot starts at a whole period. For example, 1'699'999'999 with a period of 60 gives
       // 1'699'999'980.
       const uint64_t slot_s = sample.time_s / period_s * period_s;
-      // A window spans 1440 periods, which holds only where histogram_window_s agrees, that is for
-      // periods up to 2982 s. With 60 s the window is 86'400 s, and 1'699'999'980 falls in the
-      // window at 1'699'920'000, the name the tests expect.
-      const uint64_t window_s = slot_s / (1440 * period_s) * (1440 * period_s);
+      // A window spans 1440 periods, or as many whole ones as 32 bits of milliseconds reach, which
+      // is fewer above 2982 s. This is worked out here, not asked of histogram_window_s, so that the
+      // model stays independent of the tool. With 60 s the window is 86'400 s, and 1'699'999'980
+      // falls in the window at 1'699'920'000, the name the tests expect.
+      const uint64_t window_slots = period_s <= 2982 ? 1440 : 4'294'967 / period_s;
+      const uint64_t window_length_s = window_slots * period_s;
+      const uint64_t window_s = slot_s / window_length_s * window_length_s;
       const std::string file = std::to_string(period_s) + "/" + kCheck + "/" + base64(sample.name) +
                                ".hist/" + std::to_string(window_s) + ".hss";
       // Samples in one slot add up bucket by bucket, whatever order they came in. An empty sample
@@ -402,6 +405,31 @@
     const std::string file =
         data() + "/" + period + "/" + kLatencyFolder + std::to_string(slot_s / window_s * window_s) + ".hss";
     EXPECT_EQ(slots_in(file), (Slots{{slot_s * 1000, {{{10, 0}, 1}}}}));
+  }
+}
+
+// Two runs spread samples over the same 1'000'000 s, so the second adds to files of the first. With
+// 2983 s a window begins at 1'699'844'652, amid the samples, and each of the five metrics has two
+// files. With 86'400 s all samples lie in the window at 1'697'673'600.
+TEST_F(IngestHistograms, RunsAddUpInTheWindowsOfLongPeriods) {
+  const std::pair<uint32_t, size_t> files_of_periods[] = {{2983, 10}, {86'400, 5}};
+  for (const auto &[period_s, file_count] : files_of_periods) {
+    const std::string period = std::to_string(period_s);
+    SCOPED_TRACE("period " + period);
+    const std::string folder = dir_.file("period" + period);
+    std::mt19937_64 random(38);
+    std::vector<Sample> all;
+    for (int run = 0; run < 2; ++run) {
+      const std::vector<Sample> samples = random_samples(random, 300, 1'000'000);
+      all.insert(all.end(), samples.begin(), samples.end());
+      ToolSession tool;
+      EXPECT_EQ(tool.run({"ingest", "--data", folder, "--period", period,
+                          dir_.write("lines", lines_of(samples))}),
+                0)
+          << tool.err.text;
+    }
+    expect_folder_holds(folder, model_of(all, {period_s}));
+    EXPECT_EQ(files_below(folder).size(), file_count);
   }
 }
 
